When an end-to-end test fails, the screenshot is saved only once the test has ended. By then the test's own objects are destroyed, so the client window is usually gone from the picture. The program's log and captured output also disappear with the scratch folder, which leaves little to diagnose from.

Please save the evidence at the first failure of a test, while its programs and folders still exist. Beside the picture, keep the log and output files of the programs from the test's scratch folders, also on machines without a display. The picture's name and location should stay as they are.

The listener does its work in `OnTestEnd`. gtest calls that handler after the test body has returned and the fixture object has been destroyed. An end-to-end test normally holds its `ProgramFolder` and its `QProcess` as locals or fixture members, so both are gone by then. Destroying a running `QProcess` kills the program, and its window goes with it. The picture of the whole screen is therefore taken just after the interesting part has left the screen.

The files fare no better. `ProgramFolder` keeps everything below a `QTemporaryDir`, which deletes its content when it is destroyed. The program's log lies in `Log/` under the program folder, and its standard output and error go to a `.out` file in the temp folder. These are what I would read first after a failure such as a log line that never showed up, and nothing copies them out today. On a machine without a display the early return means that nothing at all is saved.

The root cause is timing, so the capture has to move to a moment when the objects are still alive. gtest offers `OnTestPartResult`, which it calls as each assertion reports. For an ordinary failing `EXPECT` or `ASSERT` that happens inside the test body or the fixture's methods, before any local object is destroyed. The window is then still on the screen, if the program got that far, and the scratch folder still exists.

I considered copying the files in a `ProgramFolder` destructor, but the class declares none, and adding one would mean changing the header. It would also separate the files from the picture, which would still be taken too late. Turning off automatic removal of the temporary folder is another possibility, but it would leave full copies of the programs behind for passing tests too. A single listener that saves everything at one moment is simpler, and the tests themselves need no new calls.

`OnTestPartResult` has one trap. It receives the result but not the test it belongs to, and the obvious way to get the name is to ask gtest for the current test. gtest reports a part result while holding its own non-recursive lock, and the query for the current test takes the same lock, so the call would hang the run. I therefore build the name in `OnTestStart`, where the `TestInfo` is handed in, and keep it in `m_evidence`.

That member also serves as the state. It is empty outside a test, set when a test starts, and cleared as soon as the first failure is being saved. A test with three failing `EXPECT` lines thus keeps the evidence of the first one, which is normally the cause, while the later two are often consequences. `OnTestEnd` clears it again, so a failure reported outside any test, for instance in suite-level setup, saves nothing, just as it gets no picture today.

The listener must also find the scratch folders without the test's help. The `ProgramFolder` constructor adds its log folder and temp folder to a list owned by this file. I store strings and not pointers to the objects, because no destructor takes an entry out again and a pointer could dangle. The list sits in a function-local static, which makes it safe even if a `ProgramFolder` is created during static initialization of another source file.

Entries for folders that are already deleted stay in the list, and the listener skips those whose temp folder no longer exists. Clearing the list after each test would be tidier, but it would lose a folder that a whole suite shares. The cost is two short strings per `ProgramFolder`. If removing a temporary folder ever failed, its files could turn up in a later test's evidence, which I accept as a rare nuisance.

Take a parameterised test with suite `Kinds/ShellTest` and name `Opens/2` that fails while the client is running. Under the present lines it leaves `e2e-failure-Kinds_ShellTest.Opens_2.xwd`, taken after teardown. Under the new lines the picture has the same name and place but is taken at the failure. Next to it there is a folder `e2e-failure-Kinds_ShellTest.Opens_2`, in which `1/Log` holds the client's log files and `1/Orvanta_Vexa.out` holds its output.

The second example is a test without a display whose launcher returns the wrong exit code. Today `!HaveDisplay()` is true, so the handler returns and nothing is kept. With the new lines only the picture depends on the display, and the copying of files runs either way. If the launcher wrote a log, it lands under `1/Log`, and its output file lands directly in `1`. A test that uses two `ProgramFolder` objects gets `1` and `2`, in the order in which they were created.

Repeated runs need some care because `QFile::copy` does not overwrite. Without a cleanup, a second failure of the same test would keep the old files and fail to copy the new ones. So the evidence folder of that test is removed before copying. `removeRecursively` on an empty path would act on the working folder itself, but the handler returns early when `m_evidence` is empty, so the path always starts with `e2e-failure-`.

A missing `Log` folder is normal, for example when a test fails before starting anything. `entryList` then returns an empty list, and since the target is made only when there is a file to copy, no empty folders appear. When a copy fails I print a `qWarning` with the file name. A gtest assertion would be wrong there, because gtest forbids raising one from inside this handler. The logs are copied byte for byte, so they remain UTF-16 as the program wrote them.

One existing reader has to agree with the listener about where logs live. `ReadProgramLog` spells out `Log/` itself, and a second copy of that literal could drift apart from it. I put the location into one small helper that both use. The path that `ReadProgramLog` opens comes out the same, since the helper appends the same text to the program folder. The class no longer saves just a screenshot, so its name, the registration and the opening comment should say so too.

An automated check of this would need a test that fails on purpose, which does not belong in the normal suite. I would instead verify it by hand with a temporary failing assertion after the client's window has appeared. The picture should show that window, and the folder should hold the log and the `.out` file. A second failing assertion further down should leave both unchanged, and a passing or skipped test should leave nothing, because `failed()` is false for skips.

@@ -4,7 +4,7 @@
  * to a file. StandInService starts the local service on a free port and talks to it with a minimal
  * blocking HTTP exchange. The window helpers poll xdotool, and the log helpers re-read the
  * program's UTF-16 log file until a line shows up. A gtest listener registered at load time saves
- * a screenshot of each failed test.
+ * a screenshot and the programs' log and output files at the first failure of each test.
  */
 #include "E2eSupport.h"
 #include "platform/InstanceNames.h"
@@ -14,6 +14,28 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+// Where the programs of one ProgramFolder leave their log and output files.
+struct ScratchFolder
+{
+    QString logs;
+    QString temp;
+};
+
+// The scratch folders made so far, for the failure listener; some may be deleted already.
+QList<ScratchFolder>& ScratchFolders()
+{
+    static QList<ScratchFolder> folders;
+    return folders;
+}
+
+// The folder of the programs' log files; `programFolder` ends with a slash.
+QString LogFolder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("Log/");
+}
+}  // namespace
+
 // Copies both programs from ORVANTA_BIN_DIR and gives each copy the permissions of its source, so
 // it stays executable; failures of these copies are not checked.
 ProgramFolder::ProgramFolder()
@@ -21,6 +43,7 @@
     QDir().mkpath(Path());
     QDir().mkpath(ConfigHome());
     QDir().mkpath(TempFolder());
+    ScratchFolders().append({LogFolder(Path()), TempFolder()});
     const QString bin = qEnvironmentVariable("ORVANTA_BIN_DIR");
     for (const QString& name : {QStringLiteral("Orvanta_Vexa"), QStringLiteral("OrvantaStart_Vexa")}) {
         QFile::copy(bin + QLatin1Char('/') + name, Path() + name);
@@ -226,7 +249,7 @@
 
 QStringList ReadProgramLog(const QString& programFolder, const QString& logName)
 {
-    QFile file(programFolder + QStringLiteral("Log/") + logName + QLatin1Char('_') + Today() +
+    QFile file(LogFolder(programFolder) + logName + QLatin1Char('_') + Today() +
                QStringLiteral(".txt"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -289,28 +312,65 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A failed end-to-end test leaves a picture of the whole screen beside its output
-// (e2e-failure-<suite>.<test>.xwd in the test's working folder).
-class ScreenshotOnFailure : public ::testing::EmptyTestEventListener
-{
-    void OnTestEnd(const ::testing::TestInfo& info) override
+// A failed end-to-end test leaves a picture of the whole screen (e2e-failure-<suite>.<test>.xwd in
+// the test's working folder) and, in a folder of that name without the ending, the log and output
+// files of its programs, numbered by ProgramFolder.
+class EvidenceOnFailure : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
-        // Only failed tests get a picture, and only when there is a display to capture.
-        if (!info.result()->Failed() || !HaveDisplay()) {
+        // Kept for OnTestPartResult, which is not told the test and must not ask gtest for it:
+        // gtest holds its lock during that call.
+        m_evidence = QStringLiteral("e2e-failure-%1.%2")
+                         .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))
+                         .replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Saved at the failure itself: by OnTestEnd the test's objects are destroyed, and the
+        // windows and scratch folders with them. Only the first failure of a test is saved.
+        if (!result.failed() || m_evidence.isEmpty()) {
             return;
         }
-        const QString file = QStringLiteral("e2e-failure-%1.%2.xwd")
-                                 .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))
-                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
-        QProcess::execute(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"),
-                                                  QStringLiteral("-out"), file});
-    }
+        const QString evidence = m_evidence;
+        m_evidence.clear();
+        if (HaveDisplay()) {
+            QProcess::execute(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"),
+                                                      QStringLiteral("-out"), evidence + QStringLiteral(".xwd")});
+        }
+        // Files of an earlier run go first, because QFile::copy does not overwrite.
+        QDir(evidence).removeRecursively();
+        int number = 0;
+        const QList<ScratchFolder> folders = ScratchFolders();
+        for (const ScratchFolder& folder : folders) {
+            if (QDir(folder.temp).exists()) {
+                const QString target = evidence + QLatin1Char('/') + QString::number(++number);
+                CopyFiles(folder.logs, QStringLiteral("*"), target + QStringLiteral("/Log"));
+                CopyFiles(folder.temp, QStringLiteral("*.out"), target);
+            }
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_evidence.clear(); }
+
+    // Copies the files of `from` that match `pattern`; `to` is made only when there are any.
+    static void CopyFiles(const QString& from, const QString& pattern, const QString& to)
+    {
+        for (const QString& name : QDir(from).entryList(QStringList{pattern}, QDir::Files)) {
+            if (!QDir().mkpath(to) || !QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
+                qWarning("Could not keep %s of the failed test", qPrintable(name));
+            }
+        }
+    }
+
+    QString m_evidence;  // name for the running test's evidence; empty outside a test or once saved
 };
 
 // Runs during static initialization, so the listener is in place before any test; gtest takes
 // ownership of the listener passed to Append.
-const bool s_screenshotListener = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
+const bool s_evidenceListener = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceOnFailure);
     return true;
 }();
 }  // namespace
